The pop-up menus are built from two hand-edited tables, and a wrong row in either one compiles without complaint. An item that names an unknown menu, or whose icon key is a null pointer, makes the program dereference a null pointer while the menus are being built. Two items or two menus with the same name clash silently, so a click can run the wrong row's command. These four mistakes should stop the build, with a message that says which rule is broken. The menus built from today's rows must stay exactly as they are.

Two constant tables drive this form: kMenus lists the menus and kItems lists the items. The rows carry rules that the compiler knows nothing about. An item's menu must be one of the names in kMenus, its name must be unique across all menus, and its iconKey must be "" rather than null when it has no icon. Today these rules are stated only in comments, so whoever adds a row has to remember them.

The worst case is an unknown menu name. The constructor looks the menu up with m_menus.value, which gives null for a name that is not there, and the following lines use the pointer unchecked. The spelling of the names makes this an easy slip, because kMenus has PopMenu_SinglLink. A new row written with "PopMenu_SingleLink" compiles today, gets null from the lookup, and the constructor then calls a QMenu method through that null pointer. That is undefined behaviour and in practice a crash.

A null iconKey fails in a similar way. SetPopMenuIcons tests !*def.iconKey, which reads the first character of the key. For "" it reads the terminator and skips the row, but for a null pointer it dereferences null. Nobody has to type nullptr to get there. PopItemDef is an aggregate, so a row that stops after textEntry leaves iconKey value-initialised to null, and it still compiles.

A duplicate item name is quieter. As the comment on the struct says, the map keeps the later action while findItem returns the earlier row. If a second PbtAddNewLink were put in another menu, choosing it would run the first row's AddLinkManual, whatever command the second row had. A duplicate in kMenus is the same kind of clash, since items are attached through a lookup by name and only one of the two menus can be found that way.

All of this is known when the file is compiled, so that is where I want to catch it. Skipping a bad row at run time would avoid the crash, but it would turn a typing mistake into a menu that lacks an item, which is harder to notice. An assertion in the constructor would fire only in builds that keep assertions, and only once the form is made. With static_assert the mistaken row cannot get into a program at all, and a correct table costs nothing at run time.

For that, the tables have to be usable in constant expressions, so kMenus and kItems become constexpr instead of const. std::pair has constexpr constructors, and PopItemDef holds only pointers, an int, an enum and a bool, so it is a literal type. The commands are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The file already relies on C++17, because the constructor loops over kMenus with structured bindings. The lambda bodies are not evaluated, so it does not matter that they call ordinary member functions of F_MAIN.

The checks are four small constexpr functions plus a helper that tells whether a name is in kMenus. Each rule gets its own static_assert, so the message says which rule is broken. It does not say which row, but the person who sees it has probably just changed one. I compare with std::string_view, because == on two const char* values compares addresses, and whether two equal literals share an address is up to the compiler. This needs the string_view header, which also provides std::size for the index loops.

The comparison has to be as strict as the lookups. findItem compares exactly, case included, and so does std::string_view. PbtLinkPaste and a hypothetical pbtLinkPaste would therefore pass as two names, which is right, since findItem tells them apart as well. An empty iconKey also passes, because the check rejects only the null pointer. A menu without any item, such as PopMnu_BlankMenu might be, is not a mistake and raises nothing: the menu check runs from items to menus and not the other way round.

With the new checks, the row that names "PopMenu_SingleLink" makes isMenuName return false, so itemMenusExist is false and the build stops with the message about kMenus. The first row of kItems, which names "PopMenu_LinkSpace", matches the first entry of kMenus and goes through as before. Three comments have to follow: the one on the name field should point to the checks, and the ones in the constructor and in SetPopMenuIcons should say that the build guarantees what they now ask the reader to ensure.

The static_asserts serve as the test for the tables, since every build runs them. I would still try each of the four mistakes once in a local build to see the right message appear. Any test that looks at the built form should keep passing, because neither the rows, their order nor the code that builds the menus from them changes. If one is added, it could pin that Menus() returns the six menus in table order and that Item() finds PbtLinkPaste.

@@ -25,6 +25,8 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <string_view>
+
 namespace {
 
 // Never is applied as the constructor makes the action, Unrestricted in Form_Load. Form_Load only
@@ -49,7 +51,7 @@
 
 // The name is the key of both the action map and findItem, so it must be unique across all menus,
 // not just within its own. With a duplicate, the map would keep the later action while findItem
-// returned the earlier row.
+// returned the earlier row. The checks below kItems stop the build for one.
 struct PopItemDef {
     const char* menu;
     const char* name;
@@ -64,7 +66,7 @@
 };
 
 // The menus in the order the form declares them, with their stored captions.
-const std::pair<const char*, const char*> kMenus[] = {
+constexpr std::pair<const char*, const char*> kMenus[] = {
     {"PopMenu_LinkSpace", "Pop_LinkListSpace"}, {"PopMenu_MultiLinks", "Pop_MultiLinks"},
     {"PopMenu_SinglLink", "Pop_SingleLink"},    {"PopMenu_FindLinkE", "Pop_LinkFindE"},
     {"PopMenu_FindLinkH", "Pop_LinkFindH"},     {"PopMnu_BlankMenu", "The blank menu"},
@@ -72,7 +74,7 @@
 
 // Within a menu the items stand in the order of their rows here. A row's separator goes above it,
 // so pbt_FindECopy, the fifth row of its menu, is parted from the four before it.
-const PopItemDef kItems[] = {
+constexpr PopItemDef kItems[] = {
     {"PopMenu_LinkSpace", "PbtAddNewLink", "Add New Link", 0, "NewLink", Shown::Unrestricted,
      [](F_MAIN& m) { m.AddLinkManual(); }},
     {"PopMenu_LinkSpace", "PbtLinkPaste", "Paste", 93, "Paste", Shown::Always,
@@ -139,6 +141,51 @@
      [](F_MAIN&) { callSearchWindow("F_LinkFindH", "Click_PbtExport"); }},
 };
 
+// The rules of the two tables, checked while the file is compiled: a mistaken row stops the build
+// and cannot reach the running program. Names are compared exactly, as the lookups compare them.
+constexpr bool isMenuName(std::string_view name) {
+    for (const auto& menu : kMenus)
+        if (name == menu.first)
+            return true;
+    return false;
+}
+
+constexpr bool menuNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (std::string_view(kMenus[i].first) == kMenus[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool itemMenusExist() {
+    for (const PopItemDef& def : kItems)
+        if (!isMenuName(def.menu))
+            return false;
+    return true;
+}
+
+constexpr bool itemNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (std::string_view(kItems[i].name) == kItems[j].name)
+                return false;
+    return true;
+}
+
+// A row that ends before its icon key has a null one.
+constexpr bool iconKeysSet() {
+    for (const PopItemDef& def : kItems)
+        if (def.iconKey == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(menuNamesDiffer(), "two rows of kMenus have the same name");
+static_assert(itemMenusExist(), "a row of kItems names a menu that is not in kMenus");
+static_assert(itemNamesDiffer(), "two rows of kItems have the same name");
+static_assert(iconKeysSet(), "a row of kItems has a null icon key; use \"\" for no icon");
+
 // Compares exactly, case included, which matters as the names mix "Pbt" and "pbt". Gives null for
 // a name without a row.
 const PopItemDef* findItem(const QString& name) {
@@ -174,8 +221,8 @@
     }
     for (const PopItemDef& def : kItems) {
         const QString name = QString::fromLatin1(def.name);
-        // A row's menu must be one of the names in kMenus: an unknown one gives null here, and the
-        // lines below use the pointer unchecked.
+        // Never null, so the lines below use the pointer unchecked: the build stops for a row whose
+        // menu is not one of the names in kMenus.
         QMenu* menu = m_menus.value(QString::fromLatin1(def.menu));
         if (def.separatorBefore)
             menu->addSeparator();
@@ -226,8 +273,8 @@
     if (!m_main)
         return;
     for (const PopItemDef& def : kItems) {
-        // Tests the key's first character, so a row without an icon must have "" and not a null
-        // pointer.
+        // Tests the key's first character: a row without an icon has "", and the build stops for
+        // a null pointer.
         if (!*def.iconKey)
             continue;
         const QString key = QString::fromLatin1(def.iconKey);
